When Go To opens its target in a new window, that window ignores how the user was working. It keeps the zoom and pane arrangement it was created with, so someone reading at 150 percent has to set everything up again. The new window should start at the zoom of the window it came from. It should show both panes if that window does, and otherwise only the score.

`OpenWindowForGoTo` ends by picking the score pane of the new frame and returning its context, or null when there is no suitable view. Nothing at that point passes anything on from the window the command came from. The new window therefore keeps whatever its own initial update chose, probably the default zoom and the pane arrangement from the application option for initial panes. That suits a freshly opened document. It does not suit a second window opened in the middle of work, where the user expects the same view at a different place.

This is the right place for the change because both windows are at hand here: `this` is the source and `pView` is the new pane. Teaching the initial update to look for an existing window would also affect windows opened for other reasons, and nobody is asking for that. Taking over the settings before the context is returned matters too. Go To presumably jumps and scrolls with that context afterwards, so the scroll is then computed at the final zoom and not at one that changes a moment later.

`SetZoom` works on one pane, while passing a zoom on to the companion is documented for `ZoomAbout`. I therefore set the zoom on the score pane and on the result of `GetOtherPane`. That method returns the view itself when it has no companion, so the second pass may meet the same pane again. Comparing with the pane's current zoom makes that pass do nothing, and it also avoids a needless update when the zooms already agree. A zoom that is not positive is not passed on.

For the panes, a `GetPaneVisibility` of 0 means that both show. If the source shows both, the new window is switched to both unless it already is. If the source shows a single pane, the new window shows the score alone through `ShowSinglePane`, even when the source shows only the page images. I choose that deliberately: the context handed back belongs to the score pane, and a jump into a hidden pane would be useless. Without a splitter on either side the arrangement is left alone. Calling `ShowSinglePane` on a window that already shows only the score should be harmless, but that still has to be checked in the splitter.

Take a source window at zoom 1.5 with both panes showing, and a new frame that comes up at 1.0 with the score alone. Today the context returned belongs to a pane at 1.0 and the images stay hidden. With the change both panes show and both stand at 1.5 before the context is returned. If the source is at 1.0 with both panes and the new window already matches, neither `SetZoom` nor `ShowBothPanes` is called. A test should pin down the zoom of both new panes, the pane visibility for a source with both panes and for one with a single pane, and that null still comes back when the new frame has no score view.

@@ -76,6 +76,19 @@
     CString str;
     str.LoadString(nId);
     return str;
+}
+
+// Arranges the panes of a window opened from another one: both panes when the source shows both,
+// else the score alone, since the new window is opened to show a place in the score.
+void TakeOverPanes(CEMFSplitter* pSource, CEMFSplitter* pTarget)
+{
+    if (!pSource || !pTarget)
+        return;
+    // A visibility of 0 means that both panes show.
+    if (pSource->GetPaneVisibility() != 0)
+        pTarget->ShowSinglePane();
+    else if (pTarget->GetPaneVisibility() != 0)
+        pTarget->ShowBothPanes();
 }
 
 // Shortcut overrides: Cut, Copy and Paste stay the application's; other keys
@@ -861,7 +874,19 @@
         if (CBrevisto4View* pOther = pView->GetOtherPane(); pOther && pOther->IsScorePane())
             pView = pOther;
     }
-    return pView ? pView->GetContext() : nullptr;
+    if (!pView)
+        return nullptr;
+    // The new window goes on as this one looks. This happens before the context is handed out, so
+    // that the caller's jump already scrolls at the final zoom.
+    TakeOverPanes(GetSplitter(), pView->GetSplitter());
+    const double dZoom = GetZoom();
+    // SetZoom changes a single pane. A pane without a companion comes up twice here, and the
+    // comparison then skips the second turn.
+    for (CBrevisto4View* pPane : {pView, pView->GetOtherPane()}) {
+        if (dZoom > 0.0 && pPane->GetZoom() != dZoom)
+            pPane->SetZoom(dZoom);
+    }
+    return pView->GetContext();
 }
 
 void CBrevisto4View::UpdateAllViews()
